A question block can carry its own two looks for its theme, but the item block tests only compare it with the stage's shared pictures. Cover a themed block's used look after a hit, and its unused look after the brown chicken's future ends, so a themed stage cannot silently show the wrong art.

ItemBlock has two string fields, Spr_blockDefault and Spr_blockTriggered, which hold a question block's looks in its own theme. When a field is empty, the block takes the shared picture from ObjectManager. The present check before the brick release case compares the sprite with f.objects().Spr_questionBlockTriggered, which is the shared side of that choice. If the hit ignored Spr_blockTriggered and always used the shared picture, that check would still pass, although a themed block would turn into the wrong used block.

Two moments matter, because each one writes the sprite again: the hit and the return from the future. I give each its own case, so that a failure says which of the two lost the theme. The first case uses the white chicken and sets only Spr_blockTriggered. The second uses BrownStage, sets both fields, rehearses a hit on the block named Question and then goes back to the present. I set the fields directly on the component after the block is placed, as the neighbouring cases do with item. The look a block takes in start is therefore outside these two cases. Reset probably picks its picture through the same private defaultSprite that start uses, and that is what the second case relies on.

The expected pictures must differ from the shared ones, otherwise the checks prove nothing. I use debris textures that ParticleManager already names. They make no sense as block art, but the tests only compare names. In the second case the default and used pictures also differ from each other, so a block left in its used look after the return fails the last check.

For example, with Spr_blockTriggered set to "effects/debris_darkbrick", the sprite after the hit must be exactly that name, and falling back to the shared picture is a failure. With Spr_blockDefault set to "effects/debris_box" as well, the rehearsed hit shows "effects/debris_darkbrick". Two steps after the second press, isTrigger is false and the sprite is "effects/debris_box". The second case first walks to 1.5, out from under the brick named Overhead, so that the jump at 3.0 meets the question block.

@@ -109,6 +109,15 @@
     EXPECT_EQ(sprite->sprite, f.objects().Spr_questionBlockTriggered);
 }
 
+TEST(ItemBlock, AQuestionBlockWithItsOwnUsedLookTurnsIntoThatOne) {
+    ItemsStage f;
+    GameObject& block = f.blockAbove("QuestionBlock");
+    blockOf(block).Spr_blockTriggered = "effects/debris_darkbrick";  // any picture but the shared one
+    f.jumpAndLand();
+    ASSERT_TRUE(blockOf(block).isTrigger);
+    EXPECT_EQ(block.getComponent<SpriteRenderer>()->sprite, "effects/debris_darkbrick");
+}
+
 TEST(ItemBlock, WhatABrickReleasesRisesHalfABlockAndPlaysItsAppearance) {
     ItemsStage f;
     GameObject& brick = f.blockAbove("Brick");
@@ -234,6 +243,24 @@
     EXPECT_TRUE(f.objects().createdObjectWhileFutureList.empty());
 }
 
+TEST(ItemBlock, TheReturnFromTheFutureGivesABlockItsOwnUnusedLookBack) {
+    BrownStage f;
+    GameObject& question = f.block("Question");
+    blockOf(question).Spr_blockDefault = "effects/debris_box";
+    blockOf(question).Spr_blockTriggered = "effects/debris_darkbrick";
+    f.walkTo(1.5f);  // out from under the brick overhead
+    f.steps(5);
+    f.press();
+    f.walkTo(3.0f);
+    f.jumpAndLand();
+    ASSERT_TRUE(blockOf(question).isTrigger);
+    EXPECT_EQ(question.getComponent<SpriteRenderer>()->sprite, "effects/debris_darkbrick");
+    f.press();  // back to the present
+    f.steps(2);
+    EXPECT_FALSE(blockOf(question).isTrigger);
+    EXPECT_EQ(question.getComponent<SpriteRenderer>()->sprite, "effects/debris_box");
+}
+
 TEST(ItemBlock, ABlockEmptiedByAnotherChickenStaysUsedWhenTheBrownOneTakesOverAndLooksAhead) {
     ItemsStage f;  // the white chicken
     GameObject& question = f.blockAbove("QuestionBlock");
